The scope panel tests repeat the same steps wherever they turn a fixed-size stored record into hex, and the saved-state check packs all four section records into one string. Have the conversion written once and the sections compared separately, so that a mismatch points at its section.

`GroupBytes` and `RecordBytes` have the same body: allocate a vector of the record's `StoredSize`, call `ToBytes` on it, and return `ToHex`. The `state` lambda does this a third time for the section scopes. It allocates `SectionScopeSize` bytes, writes each record at `i * tSectionScopeRec::StoredSize`, and pushes the whole block as one string. The test therefore repeats layout arithmetic that it does not need, and a difference in any section shows up as two long strings that the reader has to count through.

I put the shared steps into a small static template in the fixture, which takes the record and its size. `GroupBytes` and `RecordBytes` keep their signatures and become one-line calls, so their callers need no change. I pass the size instead of reading `T::StoredSize` inside the template, because the present code already names `tSnapshotGroupRec::StoredSize` explicitly, and that way nothing is assumed about the type that `Items` returns. In `state`, a loop over `SectionScope` pushes `RecordBytes` of each record, which removes the offsets and the literal 4.

For `GroupBytes(1)`, both forms read `Items(0)` and give the hex of the same 336 bytes. The state vector does change shape. Today entries 0 and 1 are the scope sets of `ctInputs` and `ctAuxOutputs`, and entry 2 is the hex of 288 bytes. A wrong byte in the fourth section, which starts at offset 216, makes entry 2 differ. With the new loop, entries 2 to 5 hold 72 bytes each, so the same wrong byte makes only entry 5 differ.

The bytes covered are the same, in the same order, so no check gets weaker. The group entries move up by three places, while the EQ scope entry is still pushed after them. Code that compares states taken by this lambda sees the same shape on both sides. Any comparison that skips the leading scope sets by index still has to start at 2, and I should check that. No new case is needed, because the existing byte comparisons already exercise the shared conversion.

@@ -117,16 +117,18 @@
         const auto it = std::find(F.RowTypes.begin(), F.RowTypes.end(), Type);
         return it == F.RowTypes.end() ? -1 : static_cast<int32_t>(it - F.RowTypes.begin()) + 1;
     }
+    // A fixed-size record as it is stored, in hex.
+    template <class T> static std::string StoredBytes(const T& R, size_t StoredSize) {
+        std::vector<uint8_t> b(StoredSize);
+        R.ToBytes(b.data());
+        return ToHex(b);
+    }
     // The stored record of one group (its four section scopes and relative-change sets).
     static std::string GroupBytes(int32_t Group) {
-        std::vector<uint8_t> b(tSnapshotGroupRec::StoredSize);
-        SnapshotList().Groups->Items(Group - 1)->ToBytes(b.data());
-        return ToHex(b);
+        return StoredBytes(*SnapshotList().Groups->Items(Group - 1), tSnapshotGroupRec::StoredSize);
     }
     static std::string RecordBytes(const tSectionScopeRec& R) {
-        std::vector<uint8_t> b(tSectionScopeRec::StoredSize);
-        R.ToBytes(b.data());
-        return ToHex(b);
+        return StoredBytes(R, tSectionScopeRec::StoredSize);
     }
     static void NewGroups(int32_t n) {
         for (int32_t i = 0; i < n; ++i) CommandList().Execute(SnapshotGroupsCommandSection, sgNewGroup, 0, 0, false);
@@ -622,10 +624,7 @@
     const auto state = [] {
         std::vector<std::string> out;
         for (const uint8_t t : {ctInputs, ctAuxOutputs}) out.push_back(ScopeSets(*Console()->FindGroup(t)));
-        std::vector<uint8_t> b(SectionScopeSize);
-        for (size_t i = 0; i < 4; ++i)
-            SnapshotList().SectionScope[i].ToBytes(b.data() + i * tSectionScopeRec::StoredSize);
-        out.push_back(ToHex(b));
+        for (const tSectionScopeRec& r : SnapshotList().SectionScope) out.push_back(RecordBytes(r));
         for (int32_t n = 1; n <= SnapshotList().Groups->Count(); ++n) out.push_back(GroupBytes(n));
         const tConsoleSnapshot* s = SnapshotList().Snapshot(0);
         const int c = s ? s->FindChannelIndex(0x0101) : -1;
